DecodeImage can decode onto a transparent white canvas or to plain premultiplied alpha, but the codec tests only cover the white default. Add coverage of the premultiplied choice for PNG pixels with alpha and for JPEG, so a mix-up between the two canvases is caught.

DecodeImage takes a DecodeCanvas as its fourth parameter, and that parameter defaults to kTransparentWhite. A test that passes only the data and the size therefore always exercises the white canvas. If the decoder ignored the argument and composited onto white every time, such a test would still pass. A caller that asked for kPremultiplied would then get white mixed into its translucent pixels.

A three-pixel PNG is enough to separate the two canvases: opaque red, fully transparent green and red at alpha 128. On the white canvas the green pixel reads 255, 255, 255, 0, and the last pixel reads 255, 127, 127, 128, because white adds 127 to each colour channel. With kPremultiplied nothing is added, so the same pixels must read 0, 0, 0, 0 and 128, 0, 0, 128. The last pixel also catches a decoder that returns straight alpha, which would give 255, 0, 0, 128. Opaque red is 255, 0, 0, 255 in either case and confirms that full alpha leaves the colour alone.

I give this its own test, since a failure should name the canvas that broke. The expected bytes are written out by hand instead of being derived from a white-canvas decode, because a derived value could repeat the decoder's own mistake. The exact comparison is safe: 255 * 128 / 255 is exactly 128, so rounding plays no part. The call has to fill the error parameter to reach the canvas, so I pass a string there and print it if decoding fails.

JPEG is the other half of the contract: it is always opaque, so the canvas must change nothing. The existing JPEG check already compares each of the 256 pixels with its grey value and alpha 255. Decoding the same bytes again with kPremultiplied and comparing the two pixel buffers is therefore sufficient, and no second set of expected values is needed. The codec itself stays as it is.

@@ -46,6 +46,19 @@
   // red is 128, 0, 0 and gains 255 * 127 / 255 = 127 per colour channel, giving 255, 127, 127;
   // alpha gains nothing and stays 128.
   const Bytes expected = {255, 0, 0, 255, 255, 255, 255, 0, 255, 127, 127, 128};
+  EXPECT_EQ(expected, image->pixels);
+}
+
+TEST(ImageCodec, PngDecodesToPlainPremultipliedAlphaWhenAsked) {
+  // Opaque red, fully transparent green, half-transparent red.
+  const Bytes png = MakePng(3, 1, {255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 128});
+  std::string error;
+  auto image = korva::DecodeImage(png.data(), png.size(), &error,
+                                  korva::DecodeCanvas::kPremultiplied);
+  ASSERT_TRUE(image) << error;
+  // No white is added here: the transparent pixel loses its green, and half-transparent red keeps
+  // only 255 * 128 / 255 = 128.
+  const Bytes expected = {255, 0, 0, 255, 0, 0, 0, 0, 128, 0, 0, 128};
   EXPECT_EQ(expected, image->pixels);
 }
 
@@ -126,6 +139,11 @@
     const Bytes px(image->pixels.begin() + 4 * i, image->pixels.begin() + 4 * i + 4);
     ASSERT_EQ((Bytes{grey[i], grey[i], grey[i], 255}), px) << "pixel " << i;
   }
+  // A JPEG is opaque, so the other canvas must give the same bytes.
+  auto premultiplied = korva::DecodeImage(jpeg.data(), jpeg.size(), nullptr,
+                                          korva::DecodeCanvas::kPremultiplied);
+  ASSERT_TRUE(premultiplied);
+  EXPECT_EQ(image->pixels, premultiplied->pixels);
 }
 
 TEST(ImageCodec, BadInputIsRefusedWithAMessage) {
